An invoice that cannot take a payment complement can still be chosen, depending on how it is picked. One with payment method PUE is accepted when its XML belongs to no invoice of our database, when our stored copy has no method, or when it is listed but does not have exactly one note. An outside invoice whose last payment link leaves a zero balance is also accepted, and links whose UUID differs in letter case are missed. Please refuse these choices with the existing messages, so that users do not prepare complements that should never be stamped. Other choices should behave as before.

The comment above `NotDeferred` states the rule: PUE means payment in a single exhibition, such an invoice takes no later payment complement, and both ways of choosing refuse it. The code keeps that rule on the main route of each function only. I want the refusal to follow from what is known about the invoice and not from the branch that happened to read it.

The clearest hole is in `invoiceFromXml`. When `c.FIDBill` is below 1, the function looks for the last link of the UUID, fills `letra` and the balance if it finds one, and returns `c` at once. The PUE check and the settled check both come after that return, so an invoice from outside the database never meets either of them. The method read from the file is ignored there.

Take an outside invoice whose file says PUE and which has no links. Today it comes back with `letra` 1, zero amounts, its path intact and no refusal, so it looks like a valid choice. After the change it comes back through `cleared`, with a blank `FRuta` and the text "El método de pago no es diferido.".

The second example is an outside invoice with a deferred method whose last link has `no_letra` 2 and a balance of 0. Today the choice gets `letra` 3 and a zero previous balance, and it stands. After the change it is refused with "La factura ya fue saldada.", the text a stored invoice already gets. With a balance of 300 on that link, it still comes back accepted with `letra` 3 and 300 as both previous balance and proposed payment.

The settled check needs care, because zero has two meanings on this route. With no link, the amounts are zero because nothing is known about the invoice, and that must not read as settled. A link with a null `amount_saldo` is just as uninformative, since `Currency::fromVariant` turns null into zero. I therefore have `readLastLink` report whether it found a stored balance, and the zero check applies only when it did. A null balance still advances `letra`, as it does now.

The link query has a related flaw. It compares `trim(uid)` with `trim(?)`, so letter case counts, although a UUID means the same in either case. If the file carries the UUID in capitals and the link was stored in lower case, the link is missed and a settled invoice looks as if it had never been paid. Refusing on the balance is worth little if the balance is not found, so this belongs to the same fix. I compare `upper(trim(uid))` with a value already put in capitals by `toUpper()`. That leaves the bound parameter in the same `trim(?)` form as today. The column is already wrapped in a function, so adding `upper` probably costs little.

The third hole is in `readInvoice`. It assigns the stored method to `c.FMetodoPago` unconditionally, and a bill without one yields an empty string. For an invoice loaded from a file, this erases the PUE that the file stated just before the check looks at it. I replace the method only when the stored one is not blank. A stored method still wins over the file's, and a choice from the list starts with an empty method, so nothing changes for it. A stored invoice without a method that is accepted from a file now keeps the file's method in `FMetodoPago`, which is better information than a blank.

`invoiceFromList` has the fourth hole. When `countDocInBill` does not give 1, it returns before reading anything, because the amounts of such an invoice are typed by the user. That is a good reason not to propose amounts, but it says nothing about the payment method. A PUE invoice covering two notes passes from the list, while the file route reads its method by id and refuses it.

I considered simply letting those invoices go through `readInvoice` into `c`. That would start proposing a balance, a total and a `letra` where the dialog leaves them to the user today, which is a different feature. Instead I read into a separate `stored` copy, take the refusal from it, and move the copy into `c` only when the count is 1. If no row matches, `stored` still equals `c`, so the id and path that came from the list survive as they do now. The price is one more read for an invoice that does not have exactly one note. The function is already declared to throw `qv::DbError`, so a failing read needs no new handling.

The decision itself goes into one helper, `invoiceRefusal`, which checks the method first and then the balance if the caller says it is known. The alternative was to copy the two `if` statements into the outside branch and the PUE one into the early return of the list. That would be shorter, but repeated checks behind separate returns make it easy for these routes to differ. With the helper, `invoiceFromXml` has a single decision after both kinds of reading. The order is unchanged: an invoice that is both PUE and settled still gets the method message.

I do not extend the balance check to choices from the list. The present code does not make it there, and the simulation of stale payments asserts that a listed choice comes back with no refusal, probably while the balances move under it. The list route therefore passes `false` for the balance, and a comment on the helper says why.

Payment complements loaded from a file are untouched, because they return before any of this code. For an invoice of this database, `balanceKnown` stays true, so a zero or negative balance is refused as it is today. That includes the unlikely case where the row disappears between finding its id and reading it: the balance stays at zero and the choice is refused, as now. The two existing messages keep their exact texts; the settled one only becomes a constant beside `NotDeferred`.

Tests should pin the outside file in four states: PUE without links, deferred without links, a last link at 0, and a last link at 300. The second and fourth must stay accepted, and the fourth with the link's UUID stored in the other letter case should still give the next `letra` and 300. A link with a null balance should be accepted with the next `letra`. These cases separate an unknown balance from a settled one, which is the easiest part to break later.

For stored invoices, I would test a bill without a method whose file says PUE, which must be refused. From the list, a PUE invoice of two notes must lose its path and carry the method text, while a deferred one of two notes must keep its id and path with zero amounts and `letra` 1. That last assertion guards the reason for the separate copy.

@@ -1,7 +1,9 @@
 /*
  * Turns a picked invoice into a row of a payment complement, and the finished rows into a stamped
  * and stored payment. A choice starts from the invoice list or from an XML file and is completed
- * from the database; a refused choice loses its path, which the later check looks at. An accepted
+ * from the database; a refused choice loses its path, which the later check looks at. An invoice
+ * known to be PUE is refused however it was picked, and one loaded from a file also when its known
+ * balance is used up. An accepted
  * choice passes through addRefusal, rowFor and stageRowTaxes, where the row's id_doc becomes the
  * key of its local tax lines. At the end stampRefusal should be asked before saveComplement, which
  * does not repeat those checks itself.
@@ -25,6 +27,8 @@
 // PUE is the SAT key for payment in a single exhibition. Such an invoice takes no later payment
 // complement, so both ways of choosing refuse it with this text.
 const QString NotDeferred = QStringLiteral("El método de pago no es diferido.");
+// For an invoice loaded from a file with nothing left to pay.
+const QString Settled = QStringLiteral("La factura ya fue saldada.");
 
 // The invoice with its single note (when it has exactly one) by UUID or by id.
 bool readInvoice(const QSqlDatabase &main, const QString &where, const QVariant &key, InvoiceChoice &c)
@@ -50,7 +54,11 @@
     if (q.value(9).toInt() == 1)
         c.FIDDoc = q.value(0).toInt();
     c.FIDBill = q.value(1).toInt();
-    c.FMetodoPago = dbText(q.value(2)).trimmed();
+    // A bill stored without a method leaves the one already in the choice: blanking what the file
+    // said would let a PUE invoice pass.
+    const QString metodo = dbText(q.value(2)).trimmed();
+    if (!metodo.isEmpty())
+        c.FMetodoPago = metodo;
     // The proposed payment starts as the whole outstanding balance; the user can lower it in the
     // dialog.
     c.saldoAnterior = c.monto = Currency::fromVariant(q.value(4));
@@ -71,6 +79,36 @@
     return c;
 }
 
+// Where an invoice of another database stands, from the last link of its UUID not cancelled. A last
+// link with no_letra 2 and a balance of 300 gives letra 3 and a previous balance of 300. Without a
+// link the defaults stand: letra 1 and zero amounts. True when the link states a balance; otherwise
+// the zero in the choice means unknown, not settled.
+bool readLastLink(const QSqlDatabase &main, InvoiceChoice &c)
+{
+    // The file and the link may write the same UUID in different letter case.
+    QSqlQuery q = qv::run(main,
+                          QStringLiteral("select first 1 no_letra, amount_saldo from electronic_relational where "
+                                         "upper(trim(uid)) = trim(?) and coalesce(st_cancel, 0) = 0 order by id desc"),
+                          {c.uuid.toUpper()});
+    if (!q.next())
+        return false;
+    c.letra = q.value(0).toInt() + 1;
+    c.saldoAnterior = c.monto = Currency::fromVariant(q.value(1));
+    return !q.value(1).isNull();
+}
+
+// Why the invoice takes no payment complement, empty when it does; the method is looked at first.
+// The balance counts only when checkBalance is set: choices from the list are not refused for it,
+// and an unknown balance must not read as settled.
+QString invoiceRefusal(const InvoiceChoice &c, bool checkBalance)
+{
+    if (c.FMetodoPago == QLatin1String("PUE"))
+        return NotDeferred;
+    if (checkBalance && c.saldoAnterior <= Currency())
+        return Settled;
+    return {};
+}
+
 } // namespace
 
 InvoiceChoice invoiceFromList(const QSqlDatabase &main, const QString &uuid, int idBill, const QString &ruta)
@@ -79,13 +117,17 @@
     c.uuid = uuid.trimmed();
     c.FIDBill = idBill;
     c.FRuta = ruta;
-    if (cfdi::countDocInBill(main, c.uuid) != 1)
-        return c; // an invoice of several notes: its amounts are typed
-    // When no row matches, the choice keeps the id and path that came from the list.
-    if (!readInvoice(main, QStringLiteral("trim(b.uid) = trim(?)"), c.uuid, c))
-        return c;
-    if (c.FMetodoPago == QLatin1String("PUE"))
-        return cleared(c, NotDeferred);
+    // Read into a copy, because the method decides for every invoice but the amounts are proposed
+    // only for one of a single note. When no row matches, the copy keeps the id and path that came
+    // from the list.
+    InvoiceChoice stored = c;
+    readInvoice(main, QStringLiteral("trim(b.uid) = trim(?)"), c.uuid, stored);
+    const QString refusal = invoiceRefusal(stored, false);
+    // The amounts of an invoice of several notes are typed.
+    if (cfdi::countDocInBill(main, c.uuid) == 1)
+        c = stored;
+    if (!refusal.isEmpty())
+        return cleared(c, refusal);
     return c;
 }
 
@@ -113,27 +155,19 @@
     // zero amounts.
     if (c.FIDTipo == 1)
         return c;
+    // Both ways of reading come before the refusal below, which uses the method and balance.
+    bool balanceKnown = true;
     if (c.FIDBill < 1) {
         // Not an invoice of this database: the last link of its UUID says where it stands.
-        QSqlQuery q = qv::run(main,
-                              QStringLiteral("select first 1 no_letra, amount_saldo from electronic_relational where "
-                                             "trim(uid) = trim(?) and coalesce(st_cancel, 0) = 0 order by id desc"),
-                              {c.uuid});
-        // A last link with no_letra 2 and a balance of 300 gives letra 3 and a previous balance of
-        // 300. Without a link the defaults stand: letra 1 and zero amounts.
-        if (q.next()) {
-            c.letra = q.value(0).toInt() + 1;
-            c.saldoAnterior = c.monto = Currency::fromVariant(q.value(1));
-        }
-        return c;
+        balanceKnown = readLastLink(main, c);
+    } else {
+        // Replaces the folio and total read from the file with the stored ones, and the method too
+        // when one is stored.
+        readInvoice(main, QStringLiteral("b.id = ?"), c.FIDBill, c);
     }
-    // Replaces the folio, method and total read from the file with the stored ones. It must come
-    // before the two checks below, which use the method and balance it reads.
-    readInvoice(main, QStringLiteral("b.id = ?"), c.FIDBill, c);
-    if (c.FMetodoPago == QLatin1String("PUE"))
-        return cleared(c, NotDeferred);
-    if (c.saldoAnterior <= Currency())
-        return cleared(c, QStringLiteral("La factura ya fue saldada."));
+    const QString refusal = invoiceRefusal(c, balanceKnown);
+    if (!refusal.isEmpty())
+        return cleared(c, refusal);
     return c;
 }
 
